The step that decides which blocks a later occurrence supersedes does too much work. It goes over all positions twice, copies each occurrence of a recurring number into a temporary list, sorts that list and then regroups it. Both the list and the sort grow with the number of recurring blocks, so a dump full of rewritten blocks costs the most. Please rework this step so that it needs no sorting and its working memory does not depend on the dump. The resulting map must stay the same: block states, distinct number count, and recurring numbers in ascending order with positions in image order.

MarkSuperseded answers three questions about the block numbers: which occurrence the split keeps, how many distinct numbers there are, and which numbers recur and where. All three follow from one simple fact, namely how often each number occurs. The present code never records that fact. It rebuilds parts of it with two bitsets, a temporary vector and a sort.

The first loop runs from the last position back to the first. When it meets a number that is already in seen, it marks the position as Superseded and sets the number in recurs. The second loop runs forward over the same positions and copies each occurrence of a recurring number into occurrences as a pair of number and position. A std::stable_sort then orders the pairs by number, and a last loop cuts the sorted list into the entries of map.recurring. The comment itself says that memory grows with the recurring occurrences. A dump in which most blocks have been rewritten therefore pays for a large list and for sorting it, although all the positions end up in map.recurring anyway.

The counts are cheap to obtain. ReadHeaders already looks up the number of each block and decides there whether the block is Free or Kept. If it increments a counter for each Kept block at that point, no further pass is needed to collect the counts. I pass the counter table in by reference, next to the map, because it is working data for the next step and has no place in the result.

With the counts known, MarkSuperseded can create the entries of map.recurring before it looks at any position. It walks the numbers from 0 upwards, counts those that occur at all into distinct_numbers, and appends an entry for each number with a count of at least two. The ascending order that the sort provides today then comes from the order of this loop. A second table remembers, for each recurring number, the index of its entry in map.recurring.

One forward pass over the positions does the rest. Each Kept position with a recurring number is appended to the positions of its entry, so image order comes from the direction of the walk. If the entry then holds fewer positions than the count, a later occurrence is still to come and the current one is Superseded. The last occurrence brings the size up to the count and stays Kept. This is the same choice that the backward loop makes, since the first occurrence met from the end is the last one in image order.

Take two units with everything free except three blocks: position 1 has number 7, position 2 has number 5 and position 257 has number 7. Today the backward loop meets 257 first and leaves it Kept, then leaves 2 Kept, and finally finds 7 already seen at position 1 and marks that position Superseded. The count of seen is 2, and the sorted list holds (7, 1) and (7, 257), which become one entry. In the new form, counts[7] is 2 and counts[5] is 1, so distinct_numbers is 2 and one entry for 7 exists from the start. At position 1 the entry holds one position, which is less than 2, so the block becomes Superseded. At 257 it holds two positions, and the block stays Kept.

The order of the entries deserves an example of its own. Suppose positions 1, 2, 257, 258 and 513 have the numbers 9, 3, 9, 3 and 3. The present code collects the pairs in that order and needs the sort to bring 3 before 9. The new code creates the entry for 3 at index 0 and the entry for 9 at index 1 before it reads any position. The forward walk then fills them with 2, 258, 513 and with 1, 257. Both ways give the same two entries, and 513 and 257 are the blocks that stay Kept.

I considered keeping the two bitsets and replacing just the sort, for example with a std::map from number to positions. That would remove the temporary list, but it would still derive the same fact twice and would allocate a node for each recurring number. Decrementing the counts during the forward walk is another option. In that case, however, the last occurrence of a recurring number would look exactly like a number that occurs once, so a second copy of the counts would be needed. Comparing the size of the entry with an unchanged count avoids that.

The price is a fixed one. Each table has NumberCount elements of 32 bits, so the two together take 512 KiB whatever the dump contains. For a small dump with few recurring numbers that is more than the present bitsets and list use. I accept this because the amount is modest and bounded, and because the steps become easier to follow. The tables are vectors, so they do not weigh on the stack.

Free blocks need no special care in the second step. FreeBlockNumber is 0xFFFF, and ReadHeaders increments a counter only when the state is Kept, so that slot remains zero and can neither count as distinct nor receive an entry. Absent and Header positions never reach the counting branch, and the forward walk skips them by their state. If no block is in use, all counts are zero, distinct_numbers is 0 and map.recurring stays empty.

A test should pin down the map as a whole, because the aim is the same result by a shorter route. The second example above covers the order of the entries, the order within an entry and the choice of the kept block. A number that occurs twice within one unit is worth adding, as is a number that occurs once and must not appear in map.recurring. The numbers 0 and 0xFFFE test both ends of the table. A dump whose used blocks all have the same number should give one distinct number, one entry, and a single Kept block at the last position.

@@ -1,8 +1,7 @@
 #include "map/dump_map.h"
 
 #include <algorithm>
-#include <bitset>
-#include <utility>
+#include <vector>
 
 #include "split/image_layout.h"
 
@@ -10,13 +9,17 @@
 
 constexpr std::size_t NumberCount = 0x10000;
 
+// By block number: how many used blocks the headers give that number.
+using tNumberCounts = std::vector<std::uint32_t>;
+
 std::uint32_t UnitCountOf(std::uint32_t image_length) {
   return std::max<std::uint32_t>(1, (image_length + (UnitSize - 1)) / UnitSize);
 }
 
 // First pass: each position's state as far as the header alone tells it,
-// with every used block taken as kept for now.
-void ReadHeaders(const tMem& image, tDumpMap& map) {
+// with every used block taken as kept for now. Each of these is counted under
+// its number in `counts`, which comes in with NumberCount zeros.
+void ReadHeaders(const tMem& image, tDumpMap& map, tNumberCounts& counts) {
   const std::uint32_t positions = map.unit_count() * BlocksPerUnit;
   map.states.resize(positions);
   map.numbers.assign(positions, 0);
@@ -29,41 +32,34 @@
     } else if (index == 0) {
       state = tBlockState::Header;
     } else {
-      map.numbers[position] = BlockNumberAt(image, unit_offset, index);
-      state = map.numbers[position] == FreeBlockNumber ? tBlockState::Free : tBlockState::Kept;
+      const std::uint16_t number = BlockNumberAt(image, unit_offset, index);
+      map.numbers[position] = number;
+      state = number == FreeBlockNumber ? tBlockState::Free : tBlockState::Kept;
+      if (state == tBlockState::Kept) ++counts[number];
     }
   }
 }
 
-// Second pass, from the end of the image back: the first occurrence of a
-// number met there is the one the split keeps; every earlier one is
-// superseded. Then the occurrences of numbers that recur, by number and in
-// image order. Memory grows with the recurring occurrences only.
-void MarkSuperseded(tDumpMap& map) {
-  std::bitset<NumberCount> seen, recurs;
-  for (auto position = static_cast<std::uint32_t>(map.states.size()); position-- > 0;) {
+// Second pass. The numbers that recur get their entries first, in ascending
+// order. Then, in image order, each occurrence of such a number joins its
+// entry; the last one is the one the split keeps, every earlier one is
+// superseded. Working memory depends on NumberCount, not on the image.
+void MarkSuperseded(const tNumberCounts& counts, tDumpMap& map) {
+  std::vector<std::uint32_t> entries(NumberCount);  // by number: index in map.recurring
+  map.distinct_numbers = 0;
+  for (std::size_t number = 0; number < NumberCount; ++number) {
+    if (counts[number] > 0) ++map.distinct_numbers;
+    if (counts[number] < 2) continue;
+    entries[number] = static_cast<std::uint32_t>(map.recurring.size());
+    map.recurring.push_back({static_cast<std::uint16_t>(number), {}});
+  }
+  for (std::uint32_t position = 0; position < map.states.size(); ++position) {
     if (map.states[position] != tBlockState::Kept) continue;
     const std::uint16_t number = map.numbers[position];
-    if (seen[number]) {
-      map.states[position] = tBlockState::Superseded;
-      recurs[number] = true;
-    }
-    seen[number] = true;
-  }
-  map.distinct_numbers = static_cast<std::uint32_t>(seen.count());
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> occurrences;  // number, position
-  for (std::uint32_t position = 0; position < map.states.size(); ++position) {
-    const tBlockState state = map.states[position];
-    if ((state == tBlockState::Kept || state == tBlockState::Superseded) &&
-        recurs[map.numbers[position]])
-      occurrences.emplace_back(map.numbers[position], position);
-  }
-  std::stable_sort(occurrences.begin(), occurrences.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, position] : occurrences) {
-    if (map.recurring.empty() || map.recurring.back().number != number)
-      map.recurring.push_back({number, {}});
-    map.recurring.back().positions.push_back(position);
+    if (counts[number] < 2) continue;
+    auto& positions = map.recurring[entries[number]].positions;
+    positions.push_back(position);
+    if (positions.size() < counts[number]) map.states[position] = tBlockState::Superseded;
   }
 }
 
@@ -94,8 +90,9 @@
   tDumpMap map;
   map.image_length = image_length;
   map.units.resize(UnitCountOf(image_length));
-  ReadHeaders(image, map);
-  MarkSuperseded(map);
+  tNumberCounts counts(NumberCount);
+  ReadHeaders(image, map, counts);
+  MarkSuperseded(counts, map);
   Summarize(image, map);
   return map;
 }
